When a wrong-arguments case fails for clatterbox-shot, the report gives at most the argument count, which cannot tell apart cases of equal length, while the clatterbox-sim test builds its own label by hand. Both should identify the failing arguments the same simple way, with every check kept.

Both refusal tests loop over argument lists and check the exit status and the usage text, but they label failures differently. The clatterbox-sim loop concatenates the words into `joined` and streams that string into three expectations. The clatterbox-shot loop streams `args.size()` into the status check, and its comment claims that the count identifies the case. That holds only if no two cases have the same length. The usage check there streams `errors` alone, so its failure does not say which arguments were used.

I could move the concatenation into a helper and call it from both loops, but that keeps hand-written formatting, and each expectation would still have to remember to stream the label. GoogleTest already covers both needs: `::testing::PrintToString` formats a vector of strings, and `SCOPED_TRACE` attaches a message to each failure raised until the enclosing scope ends. One trace per iteration therefore labels the checks that follow it, including any added to the loop later.

Take the arguments `--scene 0 --out x.png`. If clatterbox-shot wrongly accepted them, the status check would now add just 4, the same as for any other four-word list. With the trace, the failure carries `{ "--scene", "0", "--out", "x.png" }`. An empty argument list gains too: in the clatterbox-sim loop `joined` is then an empty string, so the label is blank, whereas the trace prints `{}`. Quoting each word also shows where one argument ends and the next begins.

The trace lives inside the loop body, so it goes away before the next iteration and cannot label the wrong case. The expected status 2, the empty stdout check for clatterbox-sim and both usage searches stay as they are, and `errors` is still streamed when the usage text is missing. Only failure messages differ, so no new test is needed. Forcing one expectation to fail by hand is enough to confirm the label. No new include is required, because gtest is already what these tests are built on.

@@ -256,17 +256,14 @@
     {
         std::string errors;
         const SResult r = RunTool("clatterbox-sim", args, &errors);
-        std::string joined;
-        for (const std::string& a : args)
-        {
-            joined += a + " ";
-        }
+        // The trace adds the case's arguments to any failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Refusal exits with status 2 and writes nothing to stdout.
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_TRUE(r.out.empty()) << joined;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
         EXPECT_NE(errors.find("usage: clatterbox-sim --scene N --seed S --steps K"),
                   std::string::npos)
-            << joined << ": " << errors;
+            << errors;
     }
 }
 
@@ -307,8 +304,9 @@
     for (const std::vector<std::string>& args : cases)
     {
         std::string errors;
-        // The argument count identifies which case failed.
-        EXPECT_EQ(RunTool("clatterbox-shot", args, &errors).status, 2) << args.size();
+        // The trace adds the case's arguments to any failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunTool("clatterbox-shot", args, &errors).status, 2);
         EXPECT_NE(errors.find("usage: clatterbox-shot"), std::string::npos) << errors;
     }
 }
